The sampling tests look at the recollection's list once, after 250 frames of 0.04 s, so a fault while the list fills, or at another frame length, goes unnoticed. Check the list during the run at GameTimeMult 1 and 2, and with frames from 0.016 s up to ones longer than the whole span. Also check that sampling carries on correctly after a saved game's samples are kept, after they are emptied, and after a running list is saved and loaded into another recollection. Positions asked for between unevenly spaced samples need cases too. Existing checks must stay.

The two sampling tests share one shape. `Sample` runs 250 frames of 0.04 s, and only then does `ExpectSamples` compare the list with ten frame numbers, 176 to 248. That final comparison is strict, but it is a single look at a list that has been changing for ten seconds. A recollection that starts dropping samples too early, or takes an extra one in its first seconds, can still arrive at the same ten entries, because everything from the first seconds has left the list by then.

The cause lies in the helper. `Sample` creates its own `nodes` vector, always counts from frame 0 and returns when the run is over. A test that wants to look at frame 8 and again at frame 74 cannot continue the run, because a second call would put the truck back at x = 10 and number its frames from 0 while the clock has moved on.

I therefore let the caller own `nodes` and give `Sample` an end frame instead of a frame count. The loop starts at `nodes.size()`, so the vector is both the record of positions and the place where the run stopped. The invariant that an index into `nodes` is the frame number then holds across several calls. The alternative is to run the comparison inside the loop against a small model of the list, but such a model would repeat the rule under test and could repeat its mistakes. Frame numbers written out by hand are easier to verify.

At mult 1 the useful moments follow from the arithmetic. Frame 7 is at 0.28 s, so only frame 0 has been sampled; frame 8 is at 0.32 s and brings the second sample. At frame 74, which is 2.96 s, nothing is older than 3 s and ten samples from 0 to 72 are held. At frame 76, which is 3.04 s, the cut is at 0.04 s: sample 0 is gone and no new one is due, so nine remain. At frame 80 the tenth place is filled again.

I avoid looking right after frame 75. It falls at 3.0 s, where the cut is exactly the time of the first sample, and accumulated float steps would decide the result. The same care applies to the other runs: the frames I compare at keep the cut and the interval clear of any sample time, so the tests do not depend on rounding.

At mult 2 each frame is 0.08 game seconds. The final list has the same frame numbers as at mult 1, so the early looks have to tell a scaled rule from an unscaled one. After frame 7, at 0.56 s, there must still be one sample, whereas an unscaled 0.3 s interval would have produced another at frame 4. After frame 74, at 5.92 s, all ten samples must still be there, whereas an unscaled 3 s span would have dropped the early ones.

Frame length is the other missing dimension, since both runs use 0.04 s. With 0.016 s frames, 18 frames make 0.288 s and 19 make 0.304 s, so samples come every 19 frames. With 0.25 s frames every second frame samples, and with 0.7 s frames every one does. The last row uses 4 s frames, longer than the whole span. Each update there finds its previous sample too old, and the list must hold just the one taken in that update. A game that stalls for a moment is the practical equivalent.

These rows run one after another on the same clock, so a later row does not begin at 0 s. `ExpectSamples` computes a time as frame number times frame length, which is right only for a run that begins at zero. I give it a start time that defaults to `0.0f`, so the present comparisons keep their meaning and tolerance, and each row passes the value of `Now()` from before its first frame. Advancing or resetting the clock between rows would only hide this offset.

Long frames also mean that the distance between neighbouring samples varies. The positions table builds its three-sample rows on samples one second apart, where dividing by the pair's own span and not dividing at all give the same answer. I add a list at 10, 10.5 and 14.5 s. Asked at 12.5 s, the answer must be halfway along the second pair, (2, 3, 8). Without the division the same question would give a factor of 2 instead of 0.5, and y would be 9. The spans are powers of two in seconds, so the expected values are exact.

The rows before and after that list matter for the same reason. At 9.5 s the first pair is run back by one full span, which gives (-2, 1, 8). At 16.5 s the second pair is run on by half its span beyond the newest sample, which gives (2, 7, 8).

The two load cases stop short as well. The saved-game test checks just that two samples remain. I want it to show that sampling really continues from them: the newest is at 5 s, so an update at 5.25 s must add nothing and one at 5.5 s must add the third. At 7.5 s the cut is at 4.5 s, so the sample from 4 s leaves while the one from 5 s stays, and the times are 5, 5.5 and 7.5.

For the emptied list I check the opposite. `GetPositionAtTime` must answer with the vehicle's own position, and an update at 5 s must sample at once. If the sample from 5 s still counted in any way, that update would add nothing. I put these checks after the vehicle id comparison so that a fatal size check cannot skip it.

A new test joins saving with a running list. It saves after frame 100, at 4.0 s, when the samples from frame 32 to 96 are held, and loads the text into a recollection made without a vehicle. That copy must hold the same samples, add none through frame 103, and hold frames 80 to 144 after frame 149. The 0.04 s frame times survive a text with three decimals, and positions are compared through `Numbers3`, which prints three decimals as well.

Both existing callers of `Sample` move to the new signature, and each final comparison at 250 frames stays as it is. The opening comment has to mention the wider sampling coverage. The expectations rest on how the recollection is documented: it drops samples past the span, then takes one when the last is older than the interval. I know that contract from its declaration, but I still have to run the tests against the implementation.

@@ -1,4 +1,6 @@
 // The recollection: sampling over the game clock at GameTimeMult 1 and 2,
+// looked at while the list fills, with frames from 0.016 s to longer than
+// the whole span, and going on after a load;
 // positions asked for any time (the equal-times pair answers the later
 // sample), removal once the vehicle is gone, the runtime XML, the delayed
 // position of the player's vehicle, and the debug drawing.
@@ -87,31 +89,33 @@
             out.push_back("Items");
         return out;
     }
-    // frames of dt real seconds: the recollection updates, then the clock
-    // advances by GameTimeMult x dt, as the container does; the truck moves
-    // 1 m along x each frame. Answers the node positions before each frame.
-    std::vector<CVector> Sample(VehicleRecollection* recollection, Vehicle* truck, int frames, float dt)
-    {
-        std::vector<CVector> nodes;
-        for (int i = 0; i < frames; ++i)
+    // Runs the frames from nodes.size() up to endFrame (not included), each
+    // of dt real seconds: the recollection updates, then the clock advances
+    // by GameTimeMult x dt, as the container does; the truck moves 1 m along
+    // x each frame. Appends the node position before each frame to nodes, so
+    // a further call with the same nodes goes on where the last one stopped.
+    void Sample(VehicleRecollection* recollection, Vehicle* truck, int endFrame, float dt,
+                std::vector<CVector>& nodes)
+    {
+        for (int i = int(nodes.size()); i < endFrame; ++i)
         {
             truck->SetPosition(CVector(10.0f + float(i), 2, 64));
             // One position is stored per frame, so an index into nodes is also the frame number.
-            // Because the clock advances after the update, frame i is sampled at i x mult x dt,
-            // and frame 0 at the starting time.
+            // Because the clock advances after the update, frame i is sampled at i x mult x dt
+            // after the starting time, and frame 0 at the starting time.
             nodes.push_back(truck->GetNodePosition());
             recollection->Update(dt, 0);
             AdvanceClock(g_GlobalProperties.m_gameTimeMult * dt);
         }
-        return nodes;
     }
 };
 
 // Takes the frame numbers at which samples should have been kept and works out both expectations
 // from them: frame 176 at 0.04 s a frame must have the time 7.04 and the position nodes[176]. The
-// time gets a tolerance because 0.04 has no exact float value.
+// time gets a tolerance because 0.04 has no exact float value. start is the clock at frame 0, for
+// runs that do not begin at 0 s.
 void ExpectSamples(const VehicleRecollection* recollection, const std::vector<int>& frames, float frameGameTime,
-                   const std::vector<CVector>& nodes)
+                   const std::vector<CVector>& nodes, float start = 0.0f)
 {
     const VehicleRecollection::Items& items = recollection->GetItems();
     // The sizes must match before the loop, which indexes items by the position in frames.
@@ -119,7 +123,7 @@
     for (size_t i = 0; i < frames.size(); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(frames[i] * frameGameTime, items[i].m_time, 1e-3f);
+        EXPECT_NEAR(start + frames[i] * frameGameTime, items[i].m_time, 1e-3f);
         EXPECT_EQ(Numbers3(nodes[frames[i]]), Numbers3(items[i].m_position));
     }
 }
@@ -132,7 +136,26 @@
     // 25 frames a second: 0.30 s after a sample is not yet past the
     // interval, 0.32 s is, so samples come every 8 frames; at the last
     // update (9.96 s) those older than 6.96 s are gone.
-    const std::vector<CVector> nodes = Sample(recollection, truck, 250, 0.04f);
+    // The list is looked at on the way there too. At frame 74 (2.96 s) nothing is older than the
+    // span yet; at frame 76 (3.04 s) the first sample is, and no new one is due before frame 80.
+    const struct
+    {
+        int endFrame;
+        std::vector<int> kept;
+    } stages[] = {{1, {0}},
+                  {8, {0}},
+                  {9, {0, 8}},
+                  {75, {0, 8, 16, 24, 32, 40, 48, 56, 64, 72}},
+                  {77, {8, 16, 24, 32, 40, 48, 56, 64, 72}},
+                  {81, {8, 16, 24, 32, 40, 48, 56, 64, 72, 80}}};
+    std::vector<CVector> nodes;
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE(stage.endFrame);
+        Sample(recollection, truck, stage.endFrame, 0.04f, nodes);
+        ExpectSamples(recollection, stage.kept, 0.04f, nodes);
+    }
+    Sample(recollection, truck, 250, 0.04f, nodes);
     // Samples fall on frames 0, 8, 16 and so on up to 248. The cut at 6.96 s is frame 174, so
     // frame 168 (6.72 s) has gone and frame 176 (7.04 s) is the oldest left, which makes ten
     // samples.
@@ -148,11 +171,51 @@
     VehicleRecollection* recollection = NewRecollection(truck);
     // Each frame is 0.08 game seconds: samples every 8 frames (0.64 s),
     // the last update at 19.92 s keeps those from 13.92 s on.
-    const std::vector<CVector> nodes = Sample(recollection, truck, 250, 0.04f);
+    std::vector<CVector> nodes;
+    // An interval left at 0.3 s would have sampled again by frame 7 (0.56 s), and a span left at
+    // 3 s would have dropped the early samples by frame 74 (5.92 s).
+    Sample(recollection, truck, 8, 0.04f, nodes);
+    ExpectSamples(recollection, {0}, 0.08f, nodes);
+    Sample(recollection, truck, 9, 0.04f, nodes);
+    ExpectSamples(recollection, {0, 8}, 0.08f, nodes);
+    Sample(recollection, truck, 75, 0.04f, nodes);
+    ExpectSamples(recollection, {0, 8, 16, 24, 32, 40, 48, 56, 64, 72}, 0.08f, nodes);
+    Sample(recollection, truck, 250, 0.04f, nodes);
     // The frame numbers are those of the test at mult 1, because the interval and the window both
     // grow with the multiplier. Seven frames make 0.56 s, short of 0.6, and eight make 0.64; frame
     // 168 is at 13.44 s and gone, frame 176 at 14.08 s and kept.
     ExpectSamples(recollection, {176, 184, 192, 200, 208, 216, 224, 232, 240, 248}, 0.08f, nodes);
+}
+
+TEST_F(VehicleRecollectionTest, ShortAndLongFramesKeepTheSameSpanAndInterval)
+{
+    const struct
+    {
+        const char* what;
+        float dt;
+        int frames;
+        std::vector<int> kept;
+    } rows[] = {
+        // 18 frames make 0.288 s and 19 make 0.304; the last update is at 3.184 s.
+        {"0.016 s: every 19th frame", 0.016f, 200, {19, 38, 57, 76, 95, 114, 133, 152, 171, 190}},
+        // The last update is at 4.75 s, so frame 6 (1.5 s) is gone and frame 8 (2 s) is not.
+        {"0.25 s: every second frame", 0.25f, 20, {8, 10, 12, 14, 16, 18}},
+        // The last update is at 6.3 s, so frame 4 (2.8 s) is gone and frame 5 (3.5 s) is not.
+        {"0.7 s: every frame", 0.7f, 10, {5, 6, 7, 8, 9}},
+        // Each update finds the sample before it too old and leaves just its own.
+        {"4 s: longer than the span", 4.0f, 3, {2}},
+    };
+    RememberingVehicle* truck = Truck();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        // The clock runs on from row to row, so each run has its own starting time.
+        const float start = Now();
+        VehicleRecollection* recollection = NewRecollection(truck);
+        std::vector<CVector> nodes;
+        Sample(recollection, truck, row.frames, row.dt, nodes);
+        ExpectSamples(recollection, row.kept, row.dt, nodes, start);
+    }
 }
 
 TEST_F(VehicleRecollectionTest, PositionsAtTimesInterpolateAndExtrapolate)
@@ -174,6 +237,10 @@
     // to (-3, 0, -6), and at 12.5 the second runs on by half to y = 4.5.
     const std::string three = "<Item Position=\"0 0 0\" Time=\"10\"/><Item Position=\"3 0 6\" Time=\"11\"/>"
                               "<Item Position=\"3 3 6\" Time=\"12\"/>";
+    // Here the first step takes half a second and the second one four, so the share of a step has
+    // to be measured against that step's own length.
+    const std::string uneven = "<Item Position=\"0 1 8\" Time=\"10\"/><Item Position=\"2 1 8\" Time=\"10.5\"/>"
+                               "<Item Position=\"2 5 8\" Time=\"14.5\"/>";
     const std::vector<Case> cases{
         {"no items, no vehicle", "", false, 5.0f, CVector(0, 0, 0)},
         {"no items: the vehicle's position", "", true, 5.0f, truck->GetPosition()},
@@ -183,6 +250,10 @@
         {"between the last two", three, false, 11.25f, CVector(3, 0.75f, 6)},
         {"1 s before the oldest", three, false, 9.0f, CVector(-3, 0, -6)},
         {"after the newest", three, false, 12.5f, CVector(3, 4.5f, 6)},
+        {"uneven: half the short step", uneven, false, 10.25f, CVector(1, 1, 8)},
+        {"uneven: half the long step", uneven, false, 12.5f, CVector(2, 3, 8)},
+        {"uneven: a short step before", uneven, false, 9.5f, CVector(-2, 1, 8)},
+        {"uneven: half a long step after", uneven, false, 16.5f, CVector(2, 7, 8)},
         {"equal times: the later sample", "<Item Position=\"1 0 0\" Time=\"7\"/><Item Position=\"2 0 0\" Time=\"7\"/>",
          false, 7.0f, CVector(2, 0, 0)},
         {"equal times, asked before", "<Item Position=\"1 0 0\" Time=\"7\"/><Item Position=\"2 0 0\" Time=\"7\"/>",
@@ -282,6 +353,14 @@
     recollection->PostLoadStep2();
     EXPECT_TRUE(recollection->GetItems().empty());
     EXPECT_EQ(truck->GetId(), recollection->GetVehicleId());
+    // Between the two dropped samples the vehicle's own position is answered now.
+    EXPECT_EQ(Numbers3(truck->GetPosition()), Numbers3(recollection->GetPositionAtTime(4.5f)));
+    // The dropped sample of 5 s would hold back another at 5 s; the empty list takes one at once.
+    AdvanceClock(5.0f);
+    recollection->Update(0.04f, 0);
+    ASSERT_EQ(1u, recollection->GetItems().size());
+    EXPECT_FLOAT_EQ(5.0f, recollection->GetItems()[0].m_time);
+    EXPECT_EQ(Numbers3(truck->GetNodePosition()), Numbers3(recollection->GetItems()[0].m_position));
 }
 
 // A saved game's recollection goes on from its samples: the guns that aim
@@ -298,6 +377,24 @@
     recollection->PostLoadStep2();
     theObjects->SetRuntimeMode(0);
     EXPECT_EQ(2u, recollection->GetItems().size());
+    EXPECT_EQ(Numbers3(CVector(1.5f, 2, 3)), Numbers3(recollection->GetPositionAtTime(4.5f)));
+    // The interval counts from the newest saved sample, at 5 s: 5.25 s is too early for the next
+    // one and 5.5 s is not.
+    AdvanceClock(5.25f);
+    recollection->Update(0.04f, 0);
+    EXPECT_EQ(2u, recollection->GetItems().size());
+    AdvanceClock(0.25f);
+    recollection->Update(0.04f, 0);
+    ASSERT_EQ(3u, recollection->GetItems().size());
+    EXPECT_EQ(Numbers3(truck->GetNodePosition()), Numbers3(recollection->GetItems()[2].m_position));
+    // The saved samples grow old like any other: at 7.5 s the one of 4 s goes and that of 5 s stays.
+    AdvanceClock(2.0f);
+    recollection->Update(0.04f, 0);
+    const VehicleRecollection::Items& items = recollection->GetItems();
+    ASSERT_EQ(3u, items.size());
+    EXPECT_FLOAT_EQ(5.0f, items[0].m_time);
+    EXPECT_FLOAT_EQ(5.5f, items[1].m_time);
+    EXPECT_FLOAT_EQ(7.5f, items[2].m_time);
 }
 
 TEST_F(VehicleRecollectionTest, RuntimeXmlKeepsTheVehicleAndTheItemsInOrder)
@@ -325,6 +422,30 @@
     ASSERT_TRUE(copy->LoadRuntimeFromXML(doc.get(), element.get()));
     EXPECT_EQ(truck->GetId(), copy->GetVehicleId());
     EXPECT_EQ(saved, Saved(copy));
+}
+
+TEST_F(VehicleRecollectionTest, ACopyLoadedInTheMiddleOfARunGoesOnSampling)
+{
+    RememberingVehicle* truck = Truck();
+    VehicleRecollection* recollection = NewRecollection(truck);
+    std::vector<CVector> nodes;
+    // The last update is frame 100 at 4 s: frame 24 (0.96 s) is gone, frame 32 is the oldest.
+    const std::vector<int> atSave{32, 40, 48, 56, 64, 72, 80, 88, 96};
+    Sample(recollection, truck, 101, 0.04f, nodes);
+    ExpectSamples(recollection, atSave, 0.04f, nodes);
+
+    VehicleRecollection* copy = NewRecollection(nullptr);
+    ref_ptr<XmlDocument> doc = test::Parse(Saved(recollection));
+    ref_ptr<XmlNode> element = test::Cursor(doc.get());
+    ASSERT_TRUE(doc->FirstChild(element.get(), "Object"));
+    ASSERT_TRUE(copy->LoadRuntimeFromXML(doc.get(), element.get()));
+    ExpectSamples(copy, atSave, 0.04f, nodes);
+    // The copy keeps the rhythm of the saved list: nothing new up to frame 103, then frame 104.
+    Sample(copy, truck, 104, 0.04f, nodes);
+    ExpectSamples(copy, atSave, 0.04f, nodes);
+    // The last update is frame 149 at 5.96 s: frame 72 (2.88 s) is gone, frame 80 (3.2 s) is not.
+    Sample(copy, truck, 150, 0.04f, nodes);
+    ExpectSamples(copy, {80, 88, 96, 104, 112, 120, 128, 136, 144}, 0.04f, nodes);
 }
 
 TEST_F(VehicleRecollectionTest, ASavedSampleThatIsNotANumberIsLeftOutAndLogged)
